In the group editor, which buttons can be used is decided in more than one place. Browsing has its own rules, the step that starts entering an address switches the list and its buttons off by hand, and Cancel switches the list back on by itself. Anyone who adds a button or changes a condition has to keep these in agreement, and a slip leaves something usable at the wrong time. The rules for both states should stand together in one place. What the user can click while browsing, while entering an address and after returning should stay as it is today.

The form has two states, browsing and entering an address, and Frame1's visibility tells them apart. RefreshButtons knows only the first state. When the frame is visible it returns at once and leaves every button as it finds it. The rules for the second state are therefore written out in Enter, as six assignments of false for five buttons and lstUrls. Cancel_Click holds one more piece, because it sets lstUrls.Enabled back to true itself.

The cause is that early return. It makes RefreshButtons correct only if somebody else has already put the controls into the right condition for entering. A button added to RefreshButtons but forgotten in Enter would stay clickable while an address is being typed, and no later call would correct it. The opposite slip, a button disabled in Enter but missing from RefreshButtons, would leave it disabled after Cancel. Neither mistake exists now, but the structure invites both.

I want RefreshButtons to compute every value from the present state instead of skipping one of the states. It reads whether the frame is hidden and whether a row is selected, and it combines these with the two pointers in m_outside. Enter and Cancel_Click then only change the state and ask for a refresh. I could instead move the six assignments into a helper that is the counterpart of RefreshButtons, but there would still be two lists of the same buttons to keep equal. A stored flag for the state would also be worse, since Frame1.Visible() already holds that fact and a second copy could disagree with it.

Take a group with three addresses and ListIndex 1, where m_outside.files is set and m_outside.probe is null. While browsing, the present lines enable Update, Delete, Insert and Compare, and disable Check. The new lines give the same, because browsing is true and each remaining condition is the one used today. When Enter runs, the present lines set all five buttons and the list to false. In the new lines browsing is false, so selected is false as well, and all six values come out false.

Now suppose RefreshButtons runs again during entry, for instance because the list reports that it has got the keyboard. Today the call returns early and the buttons stay false only because Enter has set them. With the new lines the call writes false once more. The outcome is the same, but it no longer depends on what happened before. With ListIndex -1 while browsing, Update and Delete are false and Insert is true, exactly as now.

The order of the steps needs care in both directions. In Enter, txtUrl takes the keyboard before anything is disabled, and I keep that, so the button just clicked is not disabled while it may still hold the focus. In Cancel_Click the frame has to be hidden before the refresh, or the refresh would still see the entering state. The list also has to be enabled before lstUrls.SetFocus(), so the refresh goes between the two. SetFocus raises GotFocus, which refreshes a second time; that is harmless, because the second pass computes the same values.

I leave Height where it is, next to the frame's visibility in Enter and Cancel_Click. It is part of changing the state and does not say what can be used, so a function called RefreshButtons would be an odd home for it. The comment above Cancel_Click says that RefreshButtons does nothing while the frame is visible. That stops being true, so it has to give the new reason for the order. The comments on the file and on Enter should also say where the decision is made.

Nothing changes for callers, so the existing tests should hold as they are. A useful addition is a test that selects a row, clicks Update, raises the list's GotFocus, and checks that the five buttons and the list are still disabled. It should then click Cancel and check that the list, Insert, Update and Delete are enabled again, while Check and Compare follow whether their parts were supplied.

@@ -3,8 +3,9 @@
  * group's plan, and shows the form through the host. The constructor binds each button to a
  * handler that moves, inserts, updates or deletes rows. Insert and Update use a second state:
  * Frame1 is shown, the form is tall, and the list and its buttons are disabled until cmdUrlInsert
- * or Cancel returns to browsing. Edits carry an address's plan along in m_plan and retarget
- * m_opened. OK writes the rows with Plan() and sets Unwritten on failure.
+ * or Cancel returns to browsing. RefreshButtons decides for both states what is enabled. Edits
+ * carry an address's plan along in m_plan and retarget m_opened. OK writes the rows with Plan()
+ * and sets Unwritten on failure.
  */
 #include "groups/frmTessaGroup.h"
 
@@ -77,14 +78,18 @@
     m_forms.Show(*this);
 }
 
+// Every value is computed afresh from the form's state, so this may run at any time, also while
+// an address is being entered. Frame1's visibility tells the two states apart.
 void frmTessaGroup::RefreshButtons() {
     // While an address is being entered the list rests, and so do its buttons.
-    if (Frame1.Visible()) return;
-    cmdUpdate.Enabled = lstUrls.ListIndex() != -1;
-    cmdDelete.Enabled = cmdUpdate.Enabled();
-    cmdInsert.Enabled = true;
-    cmdCheck.Enabled = m_outside.probe != nullptr;
-    cmdCompare.Enabled = m_outside.files != nullptr;
+    const bool browsing = !Frame1.Visible();
+    const bool selected = browsing && lstUrls.ListIndex() != -1;
+    lstUrls.Enabled = browsing;
+    cmdInsert.Enabled = browsing;
+    cmdUpdate.Enabled = selected;
+    cmdDelete.Enabled = selected;
+    cmdCheck.Enabled = browsing && m_outside.probe != nullptr;
+    cmdCompare.Enabled = browsing && m_outside.files != nullptr;
 }
 
 // Removing first shifts later rows up, so inserting at `to` puts the entry at final place `to` in
@@ -120,20 +125,17 @@
     if (lstUrls.FindSelected() && cmdUpdate.Enabled()) cmdUpdate_Click();
 }
 
-// The caption set here is the mode that cmdUrlInsert_Click later compares with kInsert. The list
-// is disabled so the selection cannot change under an update.
+// The caption set here is the mode that cmdUrlInsert_Click later compares with kInsert. Once the
+// frame is visible, RefreshButtons disables the list, so the selection cannot change under an
+// update.
 void frmTessaGroup::Enter(TextView caption, Text url) {
     Frame1.Visible = true;
     Height = kExpanded;
     cmdUrlInsert.Caption = Text(caption);
     txtUrl.Value = std::move(url);
     txtUrl.SetFocus();
-    cmdInsert.Enabled = false;
-    cmdUpdate.Enabled = false;
-    cmdDelete.Enabled = false;
-    cmdCheck.Enabled = false;
-    cmdCompare.Enabled = false;
-    lstUrls.Enabled = false;
+    // Only now, when the field has the keyboard, is the button that was clicked disabled.
+    RefreshButtons();
 }
 
 void frmTessaGroup::cmdUrlInsert_Click() {
@@ -182,12 +184,12 @@
     if (opened != m_opened.end()) *opened = line;
 }
 
-// Frame1 is hidden before the list takes focus, because RefreshButtons, bound to the list's
-// GotFocus, does nothing while the frame is visible.
+// Frame1 is hidden first, because RefreshButtons keeps the list and its buttons disabled while the
+// frame is visible. The list must be enabled again before it takes focus.
 void frmTessaGroup::Cancel_Click() {
     Frame1.Visible = false;
     Height = kCollapsed;
-    lstUrls.Enabled = true;
+    RefreshButtons();
     lstUrls.SetFocus();
 }
 
